The FieldSet tests check the message that add throws for a malformed path, but not what the refusal leaves behind or how at treats the same path. Please have the tests confirm that a refused path adds no coverage to a set that already holds one, that the set still accepts good paths afterwards, and that at refuses malformed paths with the same reason as add.

MalformedPathsAreRefusedWithTheirReason compares one thing for each row: the what() of the exception that add throws. Every row uses a fresh FieldSet, which goes out of scope right after the comparison, so the loop never looks at the set's state after a refusal. The header promises more than that. It says that nothing is added when add throws, and that at throws as add does. A set that kept the names in front of the fault would still pass this loop, and so would an at that quietly returned null for a malformed path.

The second promise fits into the existing loop, because the rows already pair each path with its exact error. I call at with the same path on the same set and expect the same text. For "payload.", the loop now checks only that add gives "path 'payload.': expected a name at byte 9, or one in quotes"; with the new check, at has to give that message too. A second table for at would only repeat these strings and could drift away from the first. Since at is marked nodiscard, the lambda casts its result to void, which avoids a warning. The set is still empty when at runs, provided that add kept its promise, so the comparison also requires at to report the fault when there is no place to find.

The first promise needs a set with something in it, so I give it a test of its own. The set starts with source.id, and then six malformed paths are offered to it one after another. Each has at least one valid name before its fault, because those are the paths where a partial insertion could go wrong. Take "source.name[0]": if add marked source.name before it noticed the bracket, the existing loop would still see the right message, whereas the new test would find source.name covered and fail. "source." does the same for source itself, "text." for a name directly under the payload, and "metadata.a b" for the other root.

In that test I only require that something is thrown, by comparing with the "nothing thrown" text that errorOf returns. The exact messages belong to the table, and pinning them twice would make a change of wording more expensive. Afterwards the test checks that source.id is still covered and that source, source.name, text and the metadata name a are not. I ask covers and do not compare place pointers across the calls, because a place is only valid until the next add.

The last step adds source.name properly and expects both source.name and source.id to be covered. This shows that the refusals leave the set usable and that the earlier false result for source.name was not caused by a wrong lookup. FieldSet itself needs no change, provided that its implementation keeps what the header states, and the helpers setOf, covers and errorOf are enough for all of this, so no new include is needed.

@@ -85,6 +85,26 @@
       covers(setOf({R"(payload."\"\\\/\b\f\n\r\t\u0041\u001fé")"}), {"\"\\/\b\f\n\r\tA\x1fé"}));
 }
 
+// A refusal covers nothing new, not even the names in front of the fault, and takes nothing away.
+// The set accepts well-formed paths afterwards.
+TEST(FieldSetTest, RefusedPathsLeaveTheSetAsItWas) {
+  FieldSet set = setOf({"source.id"});
+  for (const char* const path : {"text.", "source.", "source.name.", "source.name[0]",
+                                 R"(source."name)", "metadata.a b"}) {
+    EXPECT_NE(errorOf([&] { set.add(path); }), "nothing thrown") << path;
+  }
+  EXPECT_TRUE(covers(set, {"source", "id"}));
+  EXPECT_FALSE(covers(set, {"source"}));
+  EXPECT_FALSE(covers(set, {"source", "name"}));
+  EXPECT_FALSE(covers(set, {"text"}));
+  EXPECT_FALSE(FieldSet::covers(FieldSet::below(set.metadata(), "a")));
+
+  set.add("source.name");
+  EXPECT_TRUE(covers(set, {"source", "name"}));
+  EXPECT_TRUE(covers(set, {"source", "id"}));
+}
+
+// at() reads a path as add does, so both refuse it in the same words.
 TEST(FieldSetTest, MalformedPathsAreRefusedWithTheirReason) {
   const std::vector<std::pair<const char*, const char*>> rows = {
       {"", "path '': expected a name at byte 1, or one in quotes"},
@@ -103,6 +123,7 @@
     // A fresh set for each row keeps every refusal apart from the rows before it.
     FieldSet set;
     EXPECT_EQ(errorOf([&, text = path] { set.add(text); }), error);
+    EXPECT_EQ(errorOf([&, text = path] { static_cast<void>(set.at(text)); }), error);
   }
 }
 
